The tests for failed and blocked writes exercise just one tool writer each. The unwritable-path cases call only writeResourceDll110, and the locked-folder cases call only writeResourceExe107, yet ResourceWriter offers four writers that carry the same promise. A slip in one of the others would go unnoticed there.

Run the unwritable-path and locked-folder cases for all four writers, with row names that tell which writer failed. Also check that the four tools can be written into one folder side by side, and that one blocked tool neither spoils the others nor prevents its own later write.

ResourceWriter has four public writers, for the resources 106, 107, 108 and 110, and its header gives them one promise: each returns true only when the file afterwards holds exactly the resource's bytes. The copy test already has a row for each of them. The tests for the difficult situations are narrower, because each of those picks a single writer by name.

In writerReportsUnwritablePath the call is written out as rw.writeResourceDll110, so its three rows say something about resource 110 and nothing about the three EXE resources. In lockedFolderStillLetsAFileBeReplaced the call is rw.writeResourceExe107, and the size of the stale content and the expected bytes are also tied to "IDR_EXE_107". The cause in both places is the same: the test data describe the state of the disk but not the writer.

The header also declares a private writeResource that takes a type, an id and a path. The four public functions are therefore probably thin wrappers around one routine, and the new rows should pass with the program as it stands. That is no reason to leave them out. A wrapper can pass a wrong id, drop the result, or later gain a path of its own, and the failure cases are where a dropped result hurts most.

The simplest remedy would be to repeat the call four times inside each test body. I do not want that. The first failing check would end the test and hide the other writers, and the locked-folder body changes folder permissions, so repeating it in place would be hard to read. Data rows suit this better, since each combination gets a fresh QTemporaryDir and its own name in the output.

The copy test already spells out the writer, the source name and a label for all four resources. I move that information into a table, kTools, in the unnamed namespace, where the Writer alias already stands. The copy test then builds its rows from the table and keeps the same four row names. A fifth writer would need one new entry to reach all of these tests.

Row names need care once two lists are combined. Four rows called "target is a folder" would be useless when one fails, so a small function, rowName, joins the tool's tag and the case with a colon. QTest::newRow takes a C string. The temporary QByteArray lives until the end of the full expression, and the framework copies the name, so passing constData() there is safe.

For the unwritable paths, take the row "target is a folder", whose relative path is "folder". Under the present lines it runs once, calls writeResourceDll110 and expects false. Under the new lines it runs four times, for instance as "IDR_EXE 106: target is a folder", which calls writeResourceExe106 on the same kind of folder and also expects false. The test goes from 3 rows to 12. The two paths that end in "7z.dll" now end in "tool", since the file name no longer matches a single resource.

The locked-folder test needs the source name as well as the writer. Its stale content is meant to be longer than the tool, and today its length is the size of IDR_EXE_107 plus 4096. Suppose that source has 20000 bytes and the one for resource 110 has 50000. A stale file of 24096 bytes would then be shorter than the DLL, and the row would no longer show that leftover bytes are cut off. With the size taken from the row's own source, the stale file has 54096 bytes and the case keeps its meaning.

I read that source once into expected and check that it is not empty before anything else happens. An empty reference would make the comparison after a rewrite meaningless. The target keeps the name "up.exe" for every row. The name is only a label in a temporary folder, and the exact listing at the end of the test presumably relies on it.

The execute bit is the one point where I do not widen the expectation. The present test demands it after writeResourceExe107 has rewritten the file in place, and that check stays. The header promises bytes and says nothing about the mode, and for a DLL the bit is hardly a requirement. I therefore attach the check to the launcher's writer and say so in the comment, instead of fixing a mode for the other three that nobody has stated.

Two situations involve more than one writer, and rows with a single writer cannot express them. The first is a shared folder. The new test writes all four tools into one folder under their source names with one ResourceWriter, compares the sorted names with the listing, and reads every file only after the last write. If a later writer damaged an earlier file, or a working copy stayed behind, this order would reveal it.

The second is a partial failure. For each tool in turn, a folder takes the place of its target, and then all four writers run on the same object. The blocked one must return false and the other three true. With resource 108 blocked, for example, the results are true, true, false, true in table order. The obstacle must still be a folder afterwards. Once it is removed, the same object has to write the tool, and all four files must match their sources.

I do not compare the listing after that blocked write. Whether a working copy could remain beside a folder that refuses to be replaced is a question the header does not answer, and a test should not settle it by guesswork. The locked-folder cases are different, because a new file cannot be created there in the first place. The shared-folder test checks the listing only after successful writes.

Inside the loops I use QVERIFY2 with the tool's tag, because a plain QVERIFY would not say which entry failed. The expression rw.*tool.writer needs no extra parentheses around tool.writer, since member access binds tighter than the .* operator, but the call itself does need the outer pair. No new include is required. The price is a longer run with more temporary folders, which is small because none of these cases waits for a deadline.

@@ -56,6 +56,29 @@
 }
 
 using Writer = bool (ResourceWriter::*)(const std::string&);
+
+// One writer and the name of the source it copies. The tag names the writer in the test output.
+struct Tool
+{
+    const char* tag;
+    Writer writer;
+    const char* source;
+};
+
+// The writers share one promise, so the tests of it take their rows from this table instead of
+// picking a single writer.
+constexpr Tool kTools[] = {
+    {"IDR_EXE 106", &ResourceWriter::writeResourceExe106, "IDR_EXE_106"},
+    {"IDR_EXE 107", &ResourceWriter::writeResourceExe107, "IDR_EXE_107"},
+    {"IDR_EXE 108", &ResourceWriter::writeResourceExe108, "IDR_EXE_108"},
+    {"IDR_DLL 110", &ResourceWriter::writeResourceDll110, "IDR_DLL_110"},
+};
+
+// Names a row after both the writer and the case, since each case is run once for every tool.
+QByteArray rowName(const Tool& tool, const char* what)
+{
+    return QByteArray(tool.tag) + ": " + what;
+}
 
 // Runs a test body with the current directory switched to a scratch folder.
 class CurrentDir
@@ -130,10 +153,8 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("source");
-        QTest::newRow("IDR_EXE 106") << &ResourceWriter::writeResourceExe106 << "IDR_EXE_106";
-        QTest::newRow("IDR_EXE 107") << &ResourceWriter::writeResourceExe107 << "IDR_EXE_107";
-        QTest::newRow("IDR_EXE 108") << &ResourceWriter::writeResourceExe108 << "IDR_EXE_108";
-        QTest::newRow("IDR_DLL 110") << &ResourceWriter::writeResourceDll110 << "IDR_DLL_110";
+        for (const Tool& tool : kTools)
+            QTest::newRow(tool.tag) << tool.writer << tool.source;
     }
 
     void writersCopyTheirOwnResource()
@@ -166,10 +187,15 @@
     {
         // These paths fail by the shape of the tree, not by permission bits, so the rows hold for
         // root as well.
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("relative");
-        QTest::newRow("parent is a regular file") << "plain/7z.dll";
-        QTest::newRow("target is a folder") << "folder";
-        QTest::newRow("parent missing") << "missing/sub/7z.dll";
+        for (const Tool& tool : kTools) {
+            QTest::newRow(rowName(tool, "parent is a regular file").constData())
+                << tool.writer << "plain/tool";
+            QTest::newRow(rowName(tool, "target is a folder").constData()) << tool.writer << "folder";
+            QTest::newRow(rowName(tool, "parent missing").constData())
+                << tool.writer << "missing/sub/tool";
+        }
     }
 
     void writerReportsUnwritablePath()
@@ -177,36 +203,96 @@
         QTemporaryDir dir;
         QVERIFY(touch(dir.filePath("plain")));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QFETCH(Writer, writer);
         QFETCH(QString, relative);
         ResourceWriter rw;
-        QVERIFY(!rw.writeResourceDll110(bytesOf(dir.filePath(relative))));
+        QVERIFY(!(rw.*writer)(bytesOf(dir.filePath(relative))));
         // A failed write must not have replaced the obstacle with something else.
         QVERIFY(QFileInfo(dir.filePath("plain")).isFile());
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
 
-    // In the row without a file the writable value has no effect, since permissions are set just
+    void toolsStandSideBySideInOneFolder()
+    {
+        QTemporaryDir dir;
+        ResourceWriter rw;
+        QStringList names;
+        for (const Tool& tool : kTools) {
+            QVERIFY2((rw.*tool.writer)(bytesOf(dir.filePath(tool.source))), tool.tag);
+            names << QString(tool.source);
+        }
+        // The listing comes back sorted by name, the table need not be.
+        names.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
+        // Read after the last write, so that a writer which harmed an earlier tool is noticed.
+        for (const Tool& tool : kTools)
+            QVERIFY2(fileBytes(dir.filePath(tool.source)) == sourceBytes(tool.source), tool.tag);
+    }
+
+    void blockedToolLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("source");
+        for (const Tool& tool : kTools)
+            QTest::newRow(rowName(tool, "blocked").constData()) << tool.writer << tool.source;
+    }
+
+    void blockedToolLeavesTheOthersAlone()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        // A folder in place of the target stops this one tool, for root as well.
+        QVERIFY(QDir(dir.path()).mkdir(source));
+        // One object does all the writing, so a failure it remembered would show in a later call.
+        ResourceWriter rw;
+        for (const Tool& tool : kTools) {
+            const bool blocked = tool.writer == writer;
+            QVERIFY2((rw.*tool.writer)(bytesOf(dir.filePath(tool.source))) != blocked, tool.tag);
+        }
+        QVERIFY(QFileInfo(dir.filePath(source)).isDir());
+
+        // With the obstacle gone the tool can be written after all.
+        QVERIFY(QDir(dir.path()).rmdir(source));
+        QVERIFY((rw.*writer)(bytesOf(dir.filePath(source))));
+        for (const Tool& tool : kTools)
+            QVERIFY2(fileBytes(dir.filePath(tool.source)) == sourceBytes(tool.source), tool.tag);
+    }
+
+    // In the rows without a file the writable value has no effect, since permissions are set just
     // for an existing file.
     void lockedFolderStillLetsAFileBeReplaced_data()
     {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("writable file is rewritten in place") << true << true << true;
-        QTest::newRow("no file: nothing can be made") << false << true << false;
-        QTest::newRow("read-only file stays") << true << false << false;
+        for (const Tool& tool : kTools) {
+            QTest::newRow(rowName(tool, "writable file is rewritten in place").constData())
+                << tool.writer << tool.source << true << true << true;
+            QTest::newRow(rowName(tool, "no file: nothing can be made").constData())
+                << tool.writer << tool.source << false << true << false;
+            QTest::newRow(rowName(tool, "read-only file stays").constData())
+                << tool.writer << tool.source << true << false << false;
+        }
     }
 
     // The folder takes no new file, so the copy-then-rename cannot run.
     void lockedFolderStillLetsAFileBeReplaced()
     {
+        QFETCH(Writer, writer);
+        QFETCH(QString, source);
         QFETCH(bool, exists);
         QFETCH(bool, writable);
         QFETCH(bool, replaced);
-        QTemporaryDir dir;
+        const QByteArray expected = sourceBytes(source);
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir dir;
+        // The name is the same for every tool; only the content differs.
         const QString target = dir.filePath("up.exe");
         // Longer than the tool: what is left over must go.
-        const QByteArray stale(sourceBytes("IDR_EXE_107").size() + 4096, 'x');
+        const QByteArray stale(expected.size() + 4096, 'x');
         if (exists) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -230,7 +316,7 @@
             QFile probe(dir.filePath("probe"));
             folderRefused = !probe.open(QIODevice::WriteOnly);
             ResourceWriter rw;
-            written = rw.writeResourceExe107(bytesOf(target));
+            written = (rw.*writer)(bytesOf(target));
         }));
         // Write permission returns before the outcome is checked, so that QTemporaryDir can clear
         // the folder even if a later check ends the test.
@@ -238,11 +324,12 @@
         QVERIFY(folderRefused); // else this test would prove nothing
 
         QCOMPARE(written, replaced);
-        // The old file had no execute bit, so a rewrite in place has to add it as well as replace
-        // the bytes.
         if (replaced) {
-            QCOMPARE(fileBytes(target), sourceBytes("IDR_EXE_107"));
-            QVERIFY(QFileInfo(target).isExecutable());
+            QCOMPARE(fileBytes(target), expected);
+            // The old file had no execute bit, so for the patch launcher a rewrite in place has to
+            // add it as well as replace the bytes. The other writers promise just the bytes.
+            if (writer == &ResourceWriter::writeResourceExe107)
+                QVERIFY(QFileInfo(target).isExecutable());
         } else {
             QCOMPARE(QFileInfo::exists(target), exists);
             if (exists)
